Most icon browser tests run in the outline style alone, so the loading state, the search, the empty result, pressing the chosen style and custom tiles are barely checked for filled icons. The click on a default tile has the opposite gap and runs only for filled ones. Please have these behaviours checked in both styles. Filled search also needs tests of its own: finding an icon by a tag that its label lacks, and searching inside a chosen category. Tiles should also be checked against the listed names, position by position. Existing checks must stay.

The browser has two styles, but most of these tests build it with a plain `IconBrowser browser;` and so only ever see the outline icons. The loading test even asserts that the style is "outline". The default tile test goes the other way: it builds the browser with `withStyle("fill")` and expects "fill" as the second argument of `picked`. A regression in one style could therefore pass unnoticed in tests whose names promise general behaviour.

The gap matters because the two styles do not share their data. The render header declares `searchOutlineIcons` and `searchFilledIcons` separately, and the filled one looks through tags as well as the display name. The browser probably calls one or the other depending on its style, so a green outline search says little about the filled one.

I want the same test bodies to run once per style. The file already uses a value-parameterised fixture for its screenshots, with the theme as the parameter and as the test name suffix. A second fixture of that kind, `IconBrowserInEachStyle`, fits the file and needs no new technique. It derives from `IconBrowserTest`, so each run gets that fixture's set-up, and its `style()` returns the parameter as a `QString`.

The alternative is a loop over the two styles inside each test. For the loading test that is wrong without extra care: after the first pass `waitForSets` has loaded the sets of both styles, so the second browser could be ready at construction and `ASSERT_FALSE(browser.isReady())` would fail. Separate parameterised runs avoid this, and a failure names its style.

The loading test then takes `withStyle(style())` and expects `iconStyle()` to equal `style()`. That would lose the one direct check that a browser built without options starts in outline, so I move that check into `ControlsCarryTheirNames`, which still builds a default browser. The expected popular list now comes from a small helper, `popularIcons`, which picks `popularFilledIcons` for "fill" and `popularOutlineIcons` otherwise.

The search test cannot simply be switched over. Its loop demands that the lower-cased label contains both "arrow" and "up". For outline icons that is the right rule. For filled icons it is too strict, because a word may come from a tag. Suppose a filled icon is labelled "Arrow right" and carries the tag "upcoming". The query "arrow up" may rightly list it, yet the present predicate gives false.

With `searchedText` the same imaginary icon yields "arrow right upcoming", which contains both words, so the check passes. For an outline icon `searchedText` is just the lower-cased label, so "ArrowUpRight" gives "arrow up right" and the rule is exactly as strict as before. The loop now runs over `shownIcons()`, because tags are looked up by name and a label is not enough for that.

Accepting tags in that loop does not prove that tags are searched at all, since a search that ignored them would also pass. That needs a dedicated test. I don't want to hard-code an icon and its tag, because the tag data are not something these tests state. Instead `tagOutsideLabel` finds a tag made only of lower-case letters that is not part of the label. If an icon labelled "Heart" had the tags "heart" and "love", it would return "love".

The result limit needs care there. Results follow the set's order and stop at `IconBrowser::resultLimit`, so an icon late in the set could match and still be cut off. I take the first suitable icon in `set->names` and assert that its position is below the limit. Even if every earlier icon matched too, this one would still fit, so the `contains` check cannot fail merely because of the cut.

Search combined with a category is the other filled-only case, as the outline set offers no categories. The test chooses the first category, takes the first icon listed there and searches for its lower-cased label, which must find at least that icon. Each result must hold every word of the query and belong to the category. Switching to "all" keeps the query and cannot list fewer icons, and returning to the category must give the same results again. Clearing the query must then restore the category's list.

The tests so far mostly compare the number of tiles with the number of names. A grid that drew the right count in the wrong order, or with tiles of the other style, would pass that comparison. `expectGridMatchesNames` walks the layout row by row. With 4 columns, index 5 is expected at row 1, column 1, and the tile there must carry the sixth name, the browser's style, and the label as tooltip and accessible name. I call it for the popular icons, for the searches, and for the broad search "e" that fills the grid to its limit.

For custom tiles, the style and the expected markup come from `style()`. One check has to stay with outline: `stroke-width="2"` belongs to the stroked icons, while the render header says that "fill" ignores the stroke width. Dropping the check would weaken the test, so it sits behind a condition on the style. The text colour must appear in the markup of both. I also collect the names passed to the maker and compare them with `shownIcons()`, which pins the order and not just the count.

Pressing the chosen style only needs its browser built with `withStyle(style())` and its literal "outline" replaced by `style()`, plus a check that the popular icons are still listed. The default tile test changes in the same way, and "Heart" is among the popular icons of both styles. For "zzzz" I keep the query and the message unchanged. It is very unlikely that a filled icon has a tag containing those letters, but this does rest on the tag data and is worth confirming on the first run.

The icon data and the browser's handling of tags and categories are the parts I take from the declarations rather than from these tests, so the two filled-only tests deserve the closest look when they first run. The helpers use `std::all_of` and the tag test uses `std::find_if`, so I include `<algorithm>` explicitly, which `std::find` calls benefit from as well. Only tests change here, and nothing in the program has to follow.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tovasco::ui;
 namespace engine = tovasco::engine;
@@ -81,11 +83,65 @@
 // whether the part would appear if the browser itself were shown.
 bool shown(const QWidget* part, const IconBrowser& browser) { return part->isVisibleTo(&browser); }
 
+const QStringList& popularIcons(const QString& style) {
+    return style == "fill" ? engine::popularFilledIcons() : engine::popularOutlineIcons();
+}
+
+// The text a search looks through, in lower case: the label and, for a filled icon, its tags too.
+// The filled set must be loaded when the style is "fill".
+QString searchedText(const QString& name, const QString& style) {
+    QString text = engine::iconDisplayName(name);
+    if (style == "fill") text += " " + engine::getFilledIcons()->icons.value(name).tags.join(" ");
+    return text.toLower();
+}
+
+// A tag of the filled icon that is not part of its label, or "" when it has none. Only tags made of
+// lower-case letters count, so that the tag is a single word of a query.
+QString tagOutsideLabel(const QString& name) {
+    const QString label = engine::iconDisplayName(name).toLower();
+    const QStringList tags = engine::getFilledIcons()->icons.value(name).tags;
+    for (const QString& tag : tags) {
+        const bool plain = std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.isLower(); });
+        if (plain && !tag.isEmpty() && !label.contains(tag)) return tag;
+    }
+    return QString();
+}
+
+// Checks that the default tiles stand in the grid row by row in the order of shownIcons, each with
+// the name, style and label of its icon.
+void expectGridMatchesNames(const IconBrowser& browser) {
+    const QStringList names = browser.shownIcons();
+    EXPECT_EQ(tiles(browser).size(), names.size());
+    auto* layout = qobject_cast<QGridLayout*>(browser.grid()->layout());
+    ASSERT_NE(layout, nullptr);
+    for (int i = 0; i < names.size(); ++i) {
+        QLayoutItem* item = layout->itemAtPosition(i / browser.columns(), i % browser.columns());
+        ASSERT_NE(item, nullptr) << i;
+        auto* tile = qobject_cast<IconTile*>(item->widget());
+        ASSERT_NE(tile, nullptr) << i;
+        EXPECT_EQ(tile->name(), names[i]) << i;
+        EXPECT_EQ(tile->iconStyle(), browser.iconStyle()) << i;
+        EXPECT_EQ(tile->toolTip(), engine::iconDisplayName(names[i])) << i;
+        EXPECT_EQ(tile->accessibleName(), engine::iconDisplayName(names[i])) << i;
+    }
+}
+
+// For behaviour that both styles share: each test of this fixture runs once with the outline icons
+// and once with the filled ones, starting from unloaded sets each time.
+class IconBrowserInEachStyle : public IconBrowserTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString style() const { return GetParam(); }
+};
+
+// Names the runs after their style instead of by number.
+INSTANTIATE_TEST_SUITE_P(Styles, IconBrowserInEachStyle, ::testing::Values("outline", "fill"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 
-TEST_F(IconBrowserTest, ShowsLoadingUntilTheSetsArriveThenThePopularIcons) {
-    IconBrowser browser;
-    EXPECT_EQ(browser.iconStyle(), "outline");
+TEST_P(IconBrowserInEachStyle, ShowsLoadingUntilTheSetsArriveThenThePopularIcons) {
+    IconBrowser browser(withStyle(style()));
+    EXPECT_EQ(browser.iconStyle(), style());
     EXPECT_EQ(browser.category(), "all");
     // Holds because SetUp unloaded the sets and no event has been processed since construction.
     // Everything down to waitForSets relies on this.
@@ -108,7 +164,8 @@
     EXPECT_FALSE(shown(browser.messageLabel(), browser));
     EXPECT_TRUE(shown(browser.grid(), browser));
     EXPECT_EQ(browser.grid()->accessibleName(), "Icons");
-    EXPECT_EQ(browser.shownIcons(), engine::popularOutlineIcons());
+    EXPECT_EQ(browser.shownIcons(), popularIcons(style()));
+    expectGridMatchesNames(browser);
     EXPECT_EQ(browser.shownIcons().size(), 32);
     EXPECT_EQ(tiles(browser).size(), 32);
 }
@@ -142,6 +199,8 @@
 TEST_F(IconBrowserTest, ControlsCarryTheirNames) {
     IconBrowser browser;
     waitForSets();
+    // Without options the browser starts with the outline icons.
+    EXPECT_EQ(browser.iconStyle(), "outline");
     EXPECT_EQ(browser.styleToggle()->accessibleName(), "Icon style");
     // A fatal check, because the lines below index entries 0 and 1.
     ASSERT_EQ(browser.styleToggle()->items().size(), 2);
@@ -157,8 +216,8 @@
     EXPECT_EQ(browser.categorySelect()->value(), "all");
 }
 
-TEST_F(IconBrowserTest, SearchKeepsOnlyIconsHoldingEveryWord) {
-    IconBrowser browser;
+TEST_P(IconBrowserInEachStyle, SearchKeepsOnlyIconsHoldingEveryWord) {
+    IconBrowser browser(withStyle(style()));
     waitForSets();
     // Typing goes through the field and must reach searchText(). The setSearchText call further
     // down goes the other way and must show up in the field.
@@ -168,11 +227,14 @@
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_LE(labels.size(), IconBrowser::resultLimit);
     EXPECT_EQ(tiles(browser).size(), labels.size());
-    for (const QString& label : labels) {
+    for (const QString& name : browser.shownIcons()) {
         // Each word is looked for on its own, in lower case and anywhere in the label, so the
-        // words need not be adjacent or in the typed order.
-        EXPECT_TRUE(label.toLower().contains("arrow") && label.toLower().contains("up")) << label.toStdString();
-    }
+        // words need not be adjacent or in the typed order. A filled icon may hold a word in its
+        // tags instead.
+        const QString text = searchedText(name, style());
+        EXPECT_TRUE(text.contains("arrow") && text.contains("up")) << name.toStdString();
+    }
+    expectGridMatchesNames(browser);
     EXPECT_TRUE(browser.shownIcons().contains("ArrowUpRight"));
     EXPECT_FALSE(shown(browser.hintLabel(), browser));
     EXPECT_FALSE(shown(browser.messageLabel(), browser));
@@ -183,10 +245,76 @@
     // smaller number would mean the cut came too early.
     EXPECT_EQ(browser.shownIcons().size(), IconBrowser::resultLimit);
     EXPECT_EQ(browser.searchField()->text(), "e");
-}
-
-TEST_F(IconBrowserTest, SaysWhenNothingMatches) {
-    IconBrowser browser;
+    expectGridMatchesNames(browser);
+}
+
+TEST_F(IconBrowserTest, FilledSearchFindsAnIconByATagItsLabelLacks) {
+    waitForSets();
+    const engine::FilledIconSetPtr set = engine::getFilledIcons();
+    ASSERT_NE(set, nullptr);
+    // The icon is taken from the loaded data, so the test doesn't depend on the tags of one
+    // particular icon.
+    const auto tagged = std::find_if(set->names.begin(), set->names.end(),
+                                     [](const QString& name) { return !tagOutsideLabel(name).isEmpty(); });
+    ASSERT_TRUE(tagged != set->names.end());
+    // Results keep the set's order and stop at the limit. An icon this early in the set is listed
+    // even if every icon before it matches too.
+    ASSERT_LT(tagged - set->names.begin(), IconBrowser::resultLimit);
+    const QString tag = tagOutsideLabel(*tagged);
+
+    IconBrowser browser(withStyle("fill"));
+    browser.setSearchText(tag);
+    EXPECT_TRUE(browser.shownIcons().contains(*tagged)) << tagged->toStdString() << " by " << tag.toStdString();
+    for (const QString& name : browser.shownIcons())
+        EXPECT_TRUE(searchedText(name, "fill").contains(tag)) << name.toStdString();
+    EXPECT_FALSE(shown(browser.hintLabel(), browser));
+    EXPECT_FALSE(shown(browser.messageLabel(), browser));
+    expectGridMatchesNames(browser);
+}
+
+TEST_F(IconBrowserTest, FilledSearchStaysInsideTheChosenCategory) {
+    IconBrowser browser(withStyle("fill"));
+    waitForSets();
+    const std::vector<engine::IconCategory> categories = engine::iconCategories("fill");
+    ASSERT_FALSE(categories.empty());
+    const QString id = categories[0].id;
+    browser.setCategory(id);
+    const QStringList wholeCategory = browser.shownIcons();
+    ASSERT_FALSE(wholeCategory.isEmpty());
+
+    // The label of an icon holds all of its own words, so this query has at least one result.
+    const QString query = engine::iconDisplayName(wholeCategory.first()).toLower();
+    browser.setSearchText(query);
+    EXPECT_EQ(browser.category(), id);
+    const QStringList found = browser.shownIcons();
+    EXPECT_TRUE(found.contains(wholeCategory.first())) << query.toStdString();
+    const engine::FilledIconSetPtr set = engine::getFilledIcons();
+    const int index = static_cast<int>(set->categories.indexOf(id));
+    for (const QString& name : found) {
+        const auto& own = set->icons.value(name).categories;
+        EXPECT_NE(std::find(own.begin(), own.end(), index), own.end()) << name.toStdString();
+        for (const QString& word : query.split(' '))
+            EXPECT_TRUE(searchedText(name, "fill").contains(word)) << name.toStdString();
+    }
+    EXPECT_FALSE(shown(browser.hintLabel(), browser));
+    EXPECT_FALSE(shown(browser.messageLabel(), browser));
+    expectGridMatchesNames(browser);
+
+    // Without the category the same search can only find more.
+    browser.setCategory("all");
+    EXPECT_EQ(browser.searchText(), query);
+    EXPECT_GE(browser.shownIcons().size(), found.size());
+
+    // Back in the category the results return, and clearing the search lists the category again.
+    browser.setCategory(id);
+    EXPECT_EQ(browser.shownIcons(), found);
+    browser.setSearchText("");
+    EXPECT_EQ(browser.shownIcons(), wholeCategory);
+    expectGridMatchesNames(browser);
+}
+
+TEST_P(IconBrowserInEachStyle, SaysWhenNothingMatches) {
+    IconBrowser browser(withStyle(style()));
     waitForSets();
     browser.setSearchText("zzzz");
     EXPECT_TRUE(shown(browser.messageLabel(), browser));
@@ -257,14 +385,15 @@
     EXPECT_EQ(select->value(), "all");
 }
 
-TEST_F(IconBrowserTest, PressingTheChosenStyleKeepsIt) {
-    IconBrowser browser;
+TEST_P(IconBrowserInEachStyle, PressingTheChosenStyleKeepsIt) {
+    IconBrowser browser(withStyle(style()));
     waitForSets();
     // A click on the pressed button of a toggle could release it and leave no style chosen. The
     // browser must always keep one.
-    browser.styleToggle()->item("outline")->click();
-    EXPECT_EQ(browser.iconStyle(), "outline");
-    EXPECT_EQ(browser.styleToggle()->value(), "outline");
+    browser.styleToggle()->item(style())->click();
+    EXPECT_EQ(browser.iconStyle(), style());
+    EXPECT_EQ(browser.styleToggle()->value(), style());
+    EXPECT_EQ(browser.shownIcons(), popularIcons(style()));
 }
 
 TEST_F(IconBrowserTest, UnknownFilledCategoryListsNothing) {
@@ -299,8 +428,8 @@
     }
 }
 
-TEST_F(IconBrowserTest, DefaultTileShowsTheIconAndSendsPicked) {
-    IconBrowser browser(withStyle("fill"));
+TEST_P(IconBrowserInEachStyle, DefaultTileShowsTheIconAndSendsPicked) {
+    IconBrowser browser(withStyle(style()));
     waitForSets();
     // Must be attached before the click, since a spy records only what is emitted after it was
     // made. Each record holds the icon name first and the style second.
@@ -317,12 +446,12 @@
     heart->click();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toString(), "Heart");
-    EXPECT_EQ(spy[0][1].toString(), "fill");
-}
-
-TEST_F(IconBrowserTest, TileMakerGetsNameLabelAndMarkup) {
+    EXPECT_EQ(spy[0][1].toString(), style());
+}
+
+TEST_P(IconBrowserInEachStyle, TileMakerGetsNameLabelAndMarkup) {
     std::vector<IconTileInfo> made;
-    IconBrowserOptions options;
+    IconBrowserOptions options = withStyle(style());
     // The lambda writes into made by reference and runs on every redraw. made is declared before
     // the browser, so it is destroyed after it and stays valid for late redraws.
     options.tileMaker = [&made](const IconTileInfo& info) -> QWidget* {
@@ -337,13 +466,20 @@
     browser.setSearchText("arrow up right");
     ASSERT_FALSE(made.empty());
     const QString color = browser.palette().color(QPalette::WindowText).name();
+    QStringList madeNames;
     for (const IconTileInfo& info : made) {
-        EXPECT_EQ(info.style, "outline");
+        madeNames.append(info.name);
+        EXPECT_EQ(info.style, style());
         EXPECT_EQ(info.label, engine::iconDisplayName(info.name));
-        EXPECT_EQ(info.markup, engine::iconSvgMarkup(info.name, color, 2, "outline").value());
-        EXPECT_TRUE(info.markup.contains("stroke-width=\"2\"")) << info.markup.toStdString();
+        EXPECT_EQ(info.markup, engine::iconSvgMarkup(info.name, color, 2, style()).value());
+        // Filled icons ignore the stroke width.
+        if (style() == "outline") {
+            EXPECT_TRUE(info.markup.contains("stroke-width=\"2\"")) << info.markup.toStdString();
+        }
         EXPECT_TRUE(info.markup.contains(color)) << info.markup.toStdString();
     }
+    // One tile for each listed icon, asked for in the order of the list.
+    EXPECT_EQ(madeNames, browser.shownIcons());
     // Tiles of the earlier list that were still children of the grid would make this count larger
     // than the number just made.
     EXPECT_EQ(browser.grid()->findChildren<QLabel*>().size(), static_cast<int>(made.size()));
